The position rules give no sign when their result is bad. A position code that cannot be brought into the form 0000-000-00-0-00 is posted as it stands. The same goes for a subdivision name that keeps a backslash, or one that loses its whole text when its levels are reversed. When assigning or posting the new text fails, the error does not say which row, field or value was involved. Please make these cases show up as warnings in the log, with enough detail to find the row, and make each rewrite traceable on demand. Stored values and errors must stay as they are.

These rules compute a text for one field of the current row and hand it to WriteFieldText, which edits, assigns and posts. Nothing on that path reports anything. If the assignment or the post throws, the catch block cancels the edit and rethrows, which is right for the row. However, the row number, the field name and the rejected value are all at hand inside WriteFieldText, and they are lost there. The exception may mention some of them, but that depends on the dataset.

The quieter problem is a result that is wrong but posts without trouble. In NormalizePositionCode the shorter codes are completed by exact length: 8 gets the categories, 11 gets fillIn, 13 gets "-00". Each step relies on the previous one having added exactly the expected number of characters. If categories or fillIn has another length, the chain stops, and the half-built code goes straight to WriteFieldText.

Take position_code "1234-567" with categories "01" and a fillIn of "5". The code grows to "1234-567-01", then to "1234-567-01-5", then to "1234-567-01-5-00", which has the wanted form. With a fillIn of "12" the second step gives "1234-567-01-12", which is 14 characters long, so the last step does not apply and that text is posted silently. With my change the same text is still posted, but a warning comes first. It gives the row, the stored code, the result, categories, fillIn and index 13, where a "2" stands in place of a hyphen. The "5" case produces no warning.

I check the form rather than only the length. A length test would miss a 16-character code with a leftover letter or a misplaced hyphen. kEmptyPositionCode already spells out the form, so a small helper can compare against it: a hyphen where it has a hyphen, a digit where it has a zero. The helper returns the first index that differs, or the end of the shorter text when only the length is wrong. For "1234-567-8" that is 10. If some codes legitimately contain letters, they will produce warnings too. That still has to be checked against real data, but it would cost only log lines.

In FormatSubdivisionName the replacement looks for a backslash with a blank on both sides. When DivisionOutput is 3, the name goes into that replacement without being reversed. A name such as "Plant\Shop 2" therefore comes out unchanged and is posted with its backslash. I add a warning for any name that still contains a backslash after the replacement. Making the replacement more tolerant would be tempting, but it would change stored names, and that is a separate decision.

Reversal has its own quiet case. A path made up only of separators and blanks, such as "\ \", probably leaves reversed empty, because there is no level to append. The row then loses its text. Just before name takes the reversed value, both the old and the new text are at hand, so that is the place to compare them. I warn only when name was not empty, since an empty name that stays empty is nothing to report.

For a failed write I keep the existing catch-all and put a handler for std::exception before it. That handler cancels first and logs second, so the row leaves edit state before anything else happens, and then it rethrows with a bare throw. The caller still receives the same exception object, which matters because a test expects platform::EDatabaseError from NormalizePositionCode. I read RecNo before Edit, so the number in the message refers to the row as it was when the write began, even if cancelling moves the cursor. A failure of Edit itself stays outside the try block and is not logged. No new value has been assigned to the field at that point.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, because Qt would otherwise enable debug messages for such a category by default and print one line per rewritten row. Warnings therefore appear by default, while the old and new text of each write appear only once debug output is enabled for generator.positionrules. The stream arguments are not evaluated when the level is off, so the extra field read in the debug message costs nothing in normal runs. Only the RecNo call is made on every write.

A test can install a Qt message handler and pin down a few things. The fillIn "12" case should give one warning and still store "1234-567-01-12", while the "5" case should give none. A name with a tight backslash should warn and stay unchanged when DivisionOutput is 3. A refused post should produce a warning with the field name and value, and still throw the same exception type. Checking the values and the exception matters more than the exact wording, because the messages are meant for people and may be reworded later.

@@ -1,19 +1,35 @@
 #include "generator/uPositionRules.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed writes and results out of form are warnings. Each rewrite is a debug
+// message, off until "generator.positionrules.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPositionRules, "generator.positionrules", QtInfoMsg)
 
 const QString kEmptyPositionCode = QStringLiteral("0000-000-00-0-00");
 
 // Assigns a text to a field of the current row and posts it; a failed post
 // cancels the edit so that the row does not stay in edit state.
 void WriteFieldText(platform::TClientDataSet* DataSet, const QString& FieldName, const QString& Value) {
+  const int recNo = DataSet->RecNo();
+  qCDebug(lcPositionRules) << "row" << recNo << "field" << FieldName << "from"
+                           << DataSet->FieldByName(FieldName)->AsString() << "to" << Value;
   DataSet->Edit();
   try {
     DataSet->FieldByName(FieldName)->SetAsString(Value);
     DataSet->Post();
+  } catch (const std::exception& e) {
+    // Cancel first: the row must leave edit state whatever the logging does.
+    DataSet->Cancel();
+    qCWarning(lcPositionRules) << "row" << recNo << "field" << FieldName << "could not be set to" << Value
+                               << "because of" << platform::ExceptionMessage(e);
+    throw;
   } catch (...) {
     DataSet->Cancel();
     throw;
@@ -28,6 +44,20 @@
     s = platform::ReplaceTextIgnoreCase(s, word, QString());
   }
   return platform::Trim(s);
+}
+
+// The first index at which Code departs from the form of kEmptyPositionCode
+// (hyphens in the same places, digits elsewhere, the same length);
+// -1 when it has that form.
+qsizetype FindFormMismatch(const QString& Code) {
+  const QLatin1Char hyphen('-');
+  const qsizetype common = qMin(Code.size(), kEmptyPositionCode.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const QChar c = Code.at(i);
+    const bool fits = kEmptyPositionCode.at(i) == hyphen ? c == hyphen : c.isDigit();
+    if (!fits) return i;
+  }
+  return Code.size() == kEmptyPositionCode.size() ? -1 : common;
 }
 
 }  // namespace
@@ -54,6 +84,14 @@
       if (code.size() == 11) code += QLatin1Char('-') + fillIn;
       if (code.size() == 13) code += QLatin1String("-00");
     }
+    // The code is posted all the same; the field still holds the old one here.
+    const qsizetype mismatch = FindFormMismatch(code);
+    if (mismatch >= 0) {
+      qCWarning(lcPositionRules) << "row" << DataSet->RecNo() << "position_code"
+                                 << DataSet->FieldByName(QStringLiteral("position_code"))->AsString() << "becomes"
+                                 << code << "which departs from" << kEmptyPositionCode << "at index" << mismatch
+                                 << "with categories" << categories << "and fill-in" << fillIn;
+    }
   }
   WriteFieldText(DataSet, QStringLiteral("position_code"), code);
 }
@@ -64,9 +102,18 @@
   if (DivisionOutput == 4) {
     QString reversed;
     ReverseDivisionPath(name, reversed);
+    if (reversed.isEmpty() && !name.isEmpty()) {
+      qCWarning(lcPositionRules) << "row" << DataSet->RecNo() << "SUBDIVISION_NAME" << name
+                                 << "has no levels and becomes empty";
+    }
     name = reversed;
   }
   name.replace(QStringLiteral(" \\ "), QStringLiteral(", "));
+  // Only a backslash between two blanks is replaced; any other one stays.
+  if (name.contains(QLatin1Char('\\'))) {
+    qCWarning(lcPositionRules) << "row" << DataSet->RecNo() << "SUBDIVISION_NAME" << name
+                               << "still holds a backslash in division mode" << DivisionOutput;
+  }
   WriteFieldText(DataSet, QStringLiteral("SUBDIVISION_NAME"), name);
 }
 
